Every full merge of the signing canvas scales and draws the fingerprint twice. It does so even when the fingerprint, its placement and the canvas size are unchanged since the last merge, for example when the canvas asks for a full merge or the host sets the same placement again. Full merges should draw the fingerprint only when one of those has changed or the previous drawing failed. The merged pixels and the owed-merge rules should stay as they are. One difference is wanted: if canvas and strokes differ in size, the centred fingerprint should be placed for the strokes' size, which the canvas takes on.

The expensive step in a full merge is `DrawFingerprint`, which runs a painter over the canvas and scales the 208 x 288 fingerprint into its target rectangle. `MergeAll` does this twice. It draws once onto `Merged`, the copy of the strokes, and once more onto `Layer`, a white picture of the same size that ends up in `m_FPLayer`. The comment in that function already says that AND-ing the layer with the strokes gives the same result as the direct drawing, so the first drawing produces nothing that the second could not supply.

The second cost is that `MergeAll` begins by setting `m_FPLayer` to a null image, whatever the reason for the merge. A full merge is owed after a new fingerprint or a new placement, but also after a failed `MergePart` and whenever the canvas calls `OweFullMerge`. In those last two cases the fingerprint, its rectangle and the canvas size are the same as before, so the dropped layer is still correct and is rebuilt pixel for pixel.

The cause is that nothing records whether the layer is still valid. The setters `SetFingerprint`, `SetActionID` and `SetFPRect` only set `m_bFullMergeOwed`, and that flag cannot tell a changed fingerprint from a request to recombine. `MergeAll` therefore has to assume the worst. The knowledge exists in the setters, so that is where I want to act on it.

My rule is that a non-null `m_FPLayer` always fits the current fingerprint and placement. `SetFingerprint` drops it once it has accepted a picture. `SetActionID` and `SetFPRect` drop it only if the new value differs from the stored one. `CanvasResized` already drops it. `MergeAll` then builds a layer only when the one it has is not the size of the strokes, and a null image has size 0 x 0, so that one comparison also covers a missing layer.

A separate validity flag or a stored copy of the last target rectangle would also work, but either needs a new member in the class. The null state of the layer already carries the same information, and `MergePart` already reads a null layer as no fingerprint showing. Dropping the layer early does no harm to `MergePart`, because each of these setters also marks a full merge as owed, so `MergeAll` runs before the layer is needed again.

For the combining itself I move the AND loop out of `MergePart` into a local helper, `CombineRect`, and let `MergeAll` call it with the whole rectangle of `Merged`. Both kinds of merge then produce their pixels with the same code, so a stroke segment cannot look different from a full rebuild. The helper fetches each row through `scanLine` and `constScanLine` instead of advancing three pointers by one shared stride. That keeps the index arithmetic short and leaves the pixel result unchanged.

Take a 400 x 300 canvas with `NFPPA_NONE`. The fingerprint is centred at x = 145.83, y = 75 with a width of 108.33 and a height of 150. Today the first full merge scales it into that rectangle twice, and a further full merge after `OweFullMerge` scales it twice again, which makes four scaled drawings for one unchanged picture. With the new code the first merge draws it once, and the later one does not draw it at all but only combines the strokes with the kept layer.

The pixels agree because the drawing mode is already a bitwise AND. A white stroke pixel 0xFFFFFFFF over a red fingerprint pixel 0xFFFF0000 gives 0xFFFF0000 either way. A dark blue stroke pixel 0xFF000080 at the same spot gives 0xFF000000 either way, and it stays 0xFF000080 where the fingerprint is white. The only difference is whether the painter or the loop performs the AND. This relies on the strokes being opaque, which the drawing helpers state for all pictures of signatures.

Keeping the layer makes its dependencies important, and one of them is currently untracked. `Merge` passes `SignCanvas.size()` to `TargetRect`, while the layer takes its size from `Strokes`. If the canvas is null when a full merge runs with 400 x 300 strokes, `TargetRect` centres the fingerprint in 0 x 0 and its target is empty. After that merge the canvas is 400 x 300, and today the next full merge places the fingerprint correctly because it redraws. A kept layer would preserve the empty placement instead.

So I compute the target from `Strokes.size()`. A full merge gives the canvas exactly that size, so this is the right basis even without a kept layer, and in the example above the fingerprint lands at x = 145.83, y = 75 on the first merge. When both sizes are equal, which is probably the normal case, nothing changes, including the logged rectangle. The rectangle for `NFPPA_SIGN_FP_SAME_WIDGET` comes from `m_rcFP` and should not depend on the size at all.

Memory failures need care, since the present code separates them. If copying the strokes fails, `MergeAll` returns false and leaves `SignCanvas` alone. I keep that, but the layer now survives, so the retry has less to do. If only the layer fails today, the canvas still shows the fingerprint and the full merge stays owed. To preserve this, the new code falls back to drawing the fingerprint directly onto `Merged` when no layer can be made, stores the canvas, and returns false.

The case with nothing to show stays simple. When `ShowsInCanvas` is false or the strokes are null, the canvas becomes the plain copy, the layer is released and the merge succeeds. Releasing it there only makes doubly sure for `MergePart`, which must copy the strokes as they are while no fingerprint belongs on the canvas.

Setting the same placement twice deserves a thought, because the fingerprint code sets the rectangle and then the action ID when it places the fingerprint in the same widget. If both repeat their stored values, the full merge is still owed as before, and `Merge` still reports the whole canvas as changed, but the layer survives. If only one of them differs, the layer goes. `SetFPRect` also drops it while the fingerprint is centred, where the rectangle plays no part. That costs one redraw and cannot give a wrong picture, so I prefer the simpler comparison.

Tests should pin down the pixels rather than the number of drawings. After a first full merge, new strokes followed by `OweFullMerge` should give the same canvas as a fresh object with the same fingerprint and placement. The same comparison belongs after a changed rectangle, a changed action ID, a second fingerprint and a resize, because each of those would expose a stale layer. One more case should start from a null canvas with non-null strokes and expect the centred fingerprint at once, and a partial merge after a full merge that kept its layer should match a full one.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest two-colour fingerprint and merges it into the signing canvas by AND-ing it with
- * the strokes. The setters only mark a full merge as owed. Merge then either rebuilds the whole
- * canvas through MergeAll, which also caches a fingerprint-only layer in m_FPLayer, or uses
- * MergePart to recombine just the touched rectangle from the strokes and that layer. TargetRect
+ * the strokes. The fingerprint is drawn once, in place on white, into the layer m_FPLayer; each merge
+ * then combines strokes and layer pixel by pixel, over the whole canvas in MergeAll or within the
+ * touched rectangle in MergePart. The setters mark a full merge as owed and drop the layer when it no
+ * longer fits, so a full merge that is owed for another reason uses the layer again. TargetRect
  * picks where the fingerprint lands from the action ID; for placements off the canvas it hands the
  * fingerprint to the current CFPPicture instead. A clear counter lets SetFingerprint drop a
  * picture that was begun before a clear.
@@ -21,12 +22,41 @@
 {
     // RasterOp_SourceAndDestination ANDs each source pixel into the canvas: white fingerprint
     // pixels leave what is below unchanged, red ones mask it. DrawInBandsOn's false result is
-    // passed on so MergeAll can report failure.
+    // passed on so that FingerprintLayer does not give out a layer that is only half drawn.
     return DrawInBandsOn(Canvas, [&](QPainter& Painter) {
         Painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         // The source is the whole 208 x 288 fingerprint, scaled into rcTargetFP.
         Painter.drawImage(rcTargetFP, Fingerprint, QRectF(0, 0, kFPWidth, kFPHeight));
     });
+}
+
+// The fingerprint alone on white, in a picture of the given size. Null when memory was short.
+QImage FingerprintLayer(const QSize& Size, const QImage& Fingerprint, const QRectF& rcTargetFP)
+{
+    QImage Layer = BlankCanvas(Size.width(), Size.height());
+    if (Layer.isNull() || !DrawFingerprint(Layer, Fingerprint, rcTargetFP))
+        return {};
+    return Layer;
+}
+
+// Makes rcPart of the canvas the AND of strokes and layer. All three have one size and 32 bits per
+// pixel, and the canvas has pixels of its own. A null layer stands for a white one: the strokes are
+// copied as they are.
+void CombineRect(QImage& Canvas, const QImage& Strokes, const QImage& Layer, const QRect& rcPart)
+{
+    const int nLeft = rcPart.left();
+    const int nWidth = rcPart.width();
+    for (int nY = rcPart.top(); nY <= rcPart.bottom(); ++nY) {
+        auto* pMerged = reinterpret_cast<QRgb*>(Canvas.scanLine(nY)) + nLeft;
+        const auto* pStrokes = reinterpret_cast<const QRgb*>(Strokes.constScanLine(nY)) + nLeft;
+        if (Layer.isNull()) {
+            std::copy_n(pStrokes, nWidth, pMerged);
+            continue;
+        }
+        const auto* pLayer = reinterpret_cast<const QRgb*>(Layer.constScanLine(nY)) + nLeft;
+        for (int nX = 0; nX < nWidth; ++nX)
+            pMerged[nX] = pStrokes[nX] & pLayer[nX];
+    }
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     m_nFPScore = nScore;
     m_FPOnlyCanvas = std::move(Fingerprint);
     m_bFPBlank = false;
+    // The layer shows the fingerprint before this one.
+    m_FPLayer = QImage();
     // A new fingerprint can change any pixel of its target area, so only a whole merge can place
     // it.
     m_bFullMergeOwed = true;
@@ -54,8 +86,8 @@
 
 void CFingerprintMerge::CanvasResized()
 {
-    // The layer is dropped because its size belongs to the old canvas. Until a full merge rebuilds
-    // it, MergePart copies plain strokes.
+    // The layer is dropped because its size and its fingerprint belong to the old canvas. Merges
+    // give plain strokes until there is a new fingerprint.
     m_FPOnlyCanvas = m_BlankFingerprint;
     m_bFPBlank = true;
     m_FPLayer = QImage();
@@ -76,12 +108,18 @@
 
 void CFingerprintMerge::SetActionID(int nActionID)
 {
+    // The same placement once more leaves the layer valid; the full merge is owed all the same.
+    if (nActionID != m_nNewFPProcessActionID)
+        m_FPLayer = QImage();
     m_nNewFPProcessActionID = nActionID;
     m_bFullMergeOwed = true;
 }
 
 void CFingerprintMerge::SetFPRect(const QRect& rcFP)
 {
+    // As in SetActionID: only another rectangle makes the layer useless.
+    if (rcFP != m_rcFP)
+        m_FPLayer = QImage();
     m_rcFP = rcFP;
     m_bFullMergeOwed = true;
 }
@@ -171,14 +209,17 @@
     SCR_LOG_TO(eFile, Label, "<%ld>-Enter...");
     // Starts true so that cases without a hand-off never force another full merge.
     bool bHandedOn = true;
-    const QRectF rcTargetFP = TargetRect(SignCanvas.size(), Label, eFile, bHandedOn);
+    // Placed for the size of the strokes, which a full merge gives to the canvas. So the layer
+    // depends on nothing but that size, the fingerprint and its placement.
+    const QRectF rcTargetFP = TargetRect(Strokes.size(), Label, eFile, bHandedOn);
     SCR_LOG_TO(eFile, Label, "<%ld>-rcTargetFP.left=%f, top=%f, width=%f, height=%f", rcTargetFP.left(),
                rcTargetFP.top(), rcTargetFP.width(), rcTargetFP.height());
     SCR_LOG_TO(eFile, Label, "<%ld>-rcSourceFP.left=%f, top=%f, width=%f, height=%f", 0.0, 0.0,
                static_cast<double>(kFPWidth), static_cast<double>(kFPHeight));
     QRect rcChanged = rcTouched;
-    // A full merge is owed after a new fingerprint, a placement change, a resize or clear, or a
-    // failed earlier merge. The whole canvas is then reported as changed.
+    // A full merge is owed after a new fingerprint, a call that sets the placement, a resize or
+    // clear, a failed earlier merge, or when the canvas asked for one. The whole canvas is then
+    // reported as changed, whether or not the fingerprint has to be drawn anew for it.
     if (m_bFullMergeOwed) {
         m_bFullMergeOwed = !MergeAll(SignCanvas, Strokes, rcTargetFP);
         rcChanged = SignCanvas.rect();
@@ -196,30 +237,35 @@
 
 bool CFingerprintMerge::MergeAll(QImage& SignCanvas, const QImage& Strokes, const QRectF& rcTargetFP)
 {
-    // Dropped first, so that after any failure MergePart copies plain strokes instead of using a
-    // layer from an older placement.
-    m_FPLayer = QImage();
     QImage Merged = Strokes.copy();
-    // A null copy of non-null strokes means the copy failed. Null strokes simply yield a null
-    // canvas.
+    // A null copy of non-null strokes means the copy failed. The canvas stays as it was, and a
+    // layer that is there waits for the next attempt. Null strokes simply yield a null canvas.
     if (Merged.isNull() && !Strokes.isNull())
         return false;
     // With nothing to show, the canvas becomes a plain copy of the strokes and the call succeeds
     // without a layer.
-    const bool bShows = ShowsInCanvas() && !Merged.isNull();
-    const bool bDrawn = !bShows || DrawFingerprint(Merged, m_FPOnlyCanvas, rcTargetFP);
+    if (!ShowsInCanvas() || Merged.isNull()) {
+        m_FPLayer = QImage();
+        SignCanvas = std::move(Merged);
+        return true;
+    }
+    // A layer that is left here shows the current fingerprint in its current place, since the
+    // setters drop any other. Only its size is still to be compared; a null layer, with its size
+    // of 0 x 0, never has that of the strokes.
+    if (m_FPLayer.size() != Strokes.size())
+        m_FPLayer = FingerprintLayer(Strokes.size(), m_FPOnlyCanvas, rcTargetFP);
+    const bool bHasLayer = !m_FPLayer.isNull();
+    if (bHasLayer) {
+        CombineRect(Merged, Strokes, m_FPLayer, Merged.rect());
+    } else {
+        // No memory for a layer: the fingerprint is drawn over the strokes directly, which gives
+        // the same picture and needs no second one. Should that fail too, the canvas takes the
+        // copy as it is.
+        DrawFingerprint(Merged, m_FPOnlyCanvas, rcTargetFP);
+    }
     SignCanvas = std::move(Merged);
-    // Even when drawing failed, SignCanvas takes the copy; the false result keeps the full merge
-    // owed.
-    if (!bDrawn || !bShows)
-        return bDrawn;
-    // The layer is the fingerprint alone on white, at canvas size. AND-ing it with the strokes
-    // pixel by pixel gives the same result as this merge, which MergePart relies on.
-    QImage Layer = BlankCanvas(Strokes.width(), Strokes.height());
-    if (Layer.isNull() || !DrawFingerprint(Layer, m_FPOnlyCanvas, rcTargetFP))
-        return false;
-    m_FPLayer = std::move(Layer);
-    return true;
+    // MergePart cannot do without the layer, so its absence keeps the full merge owed.
+    return bHasLayer;
 }
 
 bool CFingerprintMerge::MergePart(QImage& SignCanvas, const QImage& Strokes, const QRect& rcPart) const
@@ -227,32 +273,11 @@
     // Nothing touched, or no strokes: there is nothing to recombine, and this counts as success.
     if (rcPart.isEmpty() || Strokes.isNull())
         return true;
-    // A size mismatch would make the shared offsets below wrong, so a full merge is demanded
-    // instead.
+    // CombineRect needs a canvas with pixels of its own and of the strokes' size. Where it cannot
+    // have one, a full merge is demanded instead.
     if (!MakeWritable(SignCanvas) || SignCanvas.size() != Strokes.size())
         return false;
-    // The rows of all three lie equally far apart: they have one size and format.
-    const std::size_t nStride = static_cast<std::size_t>(SignCanvas.bytesPerLine()) / sizeof(QRgb);
-    // nStride counts QRgb values per row. For a stride of 400 and a rectangle at (10, 5), nFirst =
-    // 5*400+10 = 2010.
-    const std::size_t nFirst =
-        static_cast<std::size_t>(rcPart.top()) * nStride + static_cast<std::size_t>(rcPart.left());
-    const auto nWidth = static_cast<std::size_t>(rcPart.width());
-    auto* pMerged = reinterpret_cast<QRgb*>(SignCanvas.bits()) + nFirst;
-    const auto* pStrokes = reinterpret_cast<const QRgb*>(Strokes.constBits()) + nFirst;
     // Without a layer, nothing of the fingerprint shows and the strokes are copied as they are.
-    const auto* pLayer =
-        m_FPLayer.isNull() ? nullptr : reinterpret_cast<const QRgb*>(m_FPLayer.constBits()) + nFirst;
-    for (int nRow = rcPart.height(); nRow > 0; --nRow) {
-        if (pLayer) {
-            for (std::size_t nX = 0; nX < nWidth; ++nX)
-                pMerged[nX] = pStrokes[nX] & pLayer[nX];
-            pLayer += nStride;
-        } else {
-            std::copy_n(pStrokes, nWidth, pMerged);
-        }
-        pMerged += nStride;
-        pStrokes += nStride;
-    }
+    CombineRect(SignCanvas, Strokes, m_FPLayer, rcPart);
     return true;
 }
